The comparison of the main window's pictures through the skin module still succeeds when the store lacks one, because the module then draws it with the same code. A start would silently lose the benefit of the store. The tests should show that the store itself gives every main window picture, with the drawn size and pixels, in every stored language, and gives none for de-DE.

The existing language test loads the skin module and compares its pictures with the drawing code, for the entries of kStoredLanguages and for "de-DE". Its comment says that this covers both a picture read from the store and one the module draws itself. That holds only while the store really gives its pictures. The module does not say where a picture came from, and it draws one that the store cannot give, so a missing entry looks the same as a stored one.

The cost of such a gap is speed, not a wrong picture. The pictures are stored so that a start can show them without laying out their words again. If one id were skipped when the store is written, the window would still look right and the start would merely be slower. A comparison of pixels taken through the module cannot notice that.

I therefore want a test that leaves the module out. It builds the bytes with storeMainWindowPictures, reads each picture back with storedMainWindowPicture and compares it with mainWindowPicture for the same id and language. Nothing on that path draws a missing picture. The alternative is to make the module report the source of a picture, but that would widen its C interface for the sake of a test. This test covers the writing and reading of the store, not the bytes built into the library, so the module test stays necessary. Its comment should admit the limit and point to the new test.

Take the hover picture, id 102, in "KOREA", and suppose the store has no entry for it. Today the module draws it, the result equals the drawing, and the language test passes. In the new test storedMainWindowPicture returns a Picture with empty pixels and a width of 0, so the check for pixels fails, as does the comparison with the drawn width. With "de-DE" the expectation is reversed: the store has no entry for that language, so empty pixels are the correct answer for each id. This also confirms the assumption on which the language test uses "de-DE" as its drawn case.

Width and height need checks of their own, because two pictures can hold equal pixel vectors and still disagree on the row length. The pixels are compared with == inside EXPECT_TRUE, so a failure does not print pixel values, and a trace with the id and language identifies the picture. The list of ids must be checked as non-empty first, since a loop over an empty list would pass without checking anything. The test draws each picture twice and unpacks it once per stored language, which adds some running time, but I accept that because a sample of the ids could miss exactly the one that is absent.

@@ -32,7 +32,9 @@
   pavo::ui::SkinModule skin;
   ASSERT_TRUE(skin.load()) << skin.error();
   // These are the stored languages plus one the store has no entry for. So both a picture read
-  // from the store and one the module draws itself are compared with the drawing code.
+  // from the store and one the module draws itself are compared with the drawing code. A picture
+  // missing from the store is drawn by the module and passes here; the next test reads the store
+  // alone to find that.
   std::vector<std::string> languages(std::begin(pavo::skin::kStoredLanguages), std::end(pavo::skin::kStoredLanguages));
   languages.push_back("de-DE");  // the English words, as any other language
   for (int id : pavo::skin::mainWindowPictureIds()) {
@@ -40,6 +42,29 @@
       const Picture drawn = pavo::skin::mainWindowPicture(id, language.c_str());
       EXPECT_TRUE(samePixels(skin.bitmap(id, language), drawn)) << "picture " << id << " in " << language;
     }
+  }
+}
+
+TEST(StoredMainPictures, TheStoreHoldsEveryPictureInEveryStoredLanguage) {
+  // The store is read without the module here, so nothing draws a picture that it lacks.
+  const std::vector<unsigned char> store = pavo::skin::storeMainWindowPictures();
+  ASSERT_FALSE(store.empty());
+  const std::vector<int> ids = pavo::skin::mainWindowPictureIds();
+  ASSERT_FALSE(ids.empty());
+  for (int id : ids) {
+    for (const char* language : pavo::skin::kStoredLanguages) {
+      SCOPED_TRACE("picture " + std::to_string(id) + " in " + language);
+      const Picture kept = pavo::skin::storedMainWindowPicture(store.data(), store.size(), id, language);
+      const Picture drawn = pavo::skin::mainWindowPicture(id, language);
+      EXPECT_FALSE(kept.pixels.empty());
+      EXPECT_EQ(kept.width, drawn.width);
+      EXPECT_EQ(kept.height, drawn.height);
+      // Compared inside EXPECT_TRUE, so that a failure does not print pixel values.
+      EXPECT_TRUE(kept.pixels == drawn.pixels);
+    }
+    // The store has no entry for this language, so the module has to draw it for every id.
+    const Picture other = pavo::skin::storedMainWindowPicture(store.data(), store.size(), id, "de-DE");
+    EXPECT_TRUE(other.pixels.empty()) << "picture " << id << " in de-DE";
   }
 }
 
